The proxy card tests claim to cover choosing a member in GLOBAL groups, but no test taps one, and refusal is only checked for load-balance. The selector test would also still pass if a choice reached the core before the debounce ended. Please extend coverage so that GLOBAL and relay taps are checked, and a selector choice is shown to wait for the full debounce. A repeated tap, a second tap during the wait and a quick tap in another selector should be covered too, as should a computed group keeping its fixed member when a plain proxy is chosen elsewhere.

The comment at the top of the file says that the tests cover the choice of a member in selector, computed, load-balance and GLOBAL groups. The GLOBAL part is a promise that no test keeps: no tap in the file names that group. Either the comment or the tests have to change, and GLOBAL is too prominent a group to drop from the promise, so I add the test.

The existing debounce test has a weaker spot than its name suggests. It taps B in Proxy, checks the stored choice, advances the clock by the whole of `kChangeProxyDebounceMs`, and then polls until the core reports B. This proves that the choice arrives by the end of the debounce. It does not prove that the choice waits for the debounce, because the core is never asked before the clock moves.

A concrete case shows the gap. `kChangeProxyDebounceMs` is 600. Suppose the tap sent B to the core at once, or after 100 ms. The present lines advance 600 ms, find B in the core and pass, exactly as they do for a correct debounce. With the new lines the clock first moves 599 ms and the core is asked for its choice in Proxy. The early send gives B there, so `EXPECT_NE` fails, while a correct debounce has told the core nothing yet. One more millisecond then completes the 600.

I choose to ask the core itself at 599 ms rather than to inspect the manual clock for a pending timer. The clock offers `hasTimerDueAt`, but other parts of the client may hold timers due at the same moment, and a timer says nothing about what was sent. `coreChoice` goes over the pipe, so it reports what really arrived. This is also the question the existing test asks at the end.

Several tests now need the same two steps, so the fixture gets two small helpers next to `tap`. `passDebounce` advances the clock by the full constant, and `coreTakes` polls in real time until the core reports the expected member. I keep them apart on purpose: the 599 ms check has to move the clock in two parts, and the test with two selectors has to move it once and then look at two groups.

The next case is a second tap on the member that a selector already has. In a computed group the same gesture releases the fixed member, so a mix-up of the two behaviours would be an easy mistake and would leave an empty string in the selector's stored choice. The test taps B twice in Proxy, expects B to stay stored, and expects the core to get B after the debounce.

A tap during the wait deserves its own test, because that is what a debounce is for. B is tapped at 0 ms and A at 599 ms. B would have been due at 600 ms, so the clock moves one millisecond and the core must still not report B. The wait for A ends at 1199 ms. `passDebounce` takes the clock from 600 to 1200, which is past that point, and the core must then report A. Checking only the final A would be too weak, since a client that sent B and then A would satisfy it as well.

The debounce is also meant to wait per group, so that a quick change in one group never drops the change of another. The profile has only one selector today, and Proxy alone cannot show this. I add a second selector named Media with the members A, B and DIRECT. With B tapped in Proxy and then in Media, one pass of the debounce must bring B to both. If the two groups shared one wait, the tap in Media would replace the one in Proxy, and the check on Proxy would fail.

I prefer a second selector to the url-test group that is already there. Auto picks its member by itself, so its reported choice may not be a clean signal for whether a particular change arrived. Media lists A before B, so B is not its first member and should stand out from the core's starting choice. The default member of a selector in the core process is something I infer from this order, and it is probably the first one.

Relay belongs beside the load-balance refusal, since `changeProxy` is documented as refusing both LoadBalance and Relay. The profile has no relay group, and I do not add one, because support for that type in the core process would have to be checked first. The tap receives the group type as an argument, so the test passes `GroupType::Relay` for Spread. It expects the same single note as for load-balance, and a stored choice that is still unset rather than empty.

For GLOBAL the test makes two choices in turn, B and then A, and reads the stored choice after each one. The second step matters because a choice that is stored once but never replaced would satisfy a single tap. I leave the special members out. The proxies action treats special proxies in GLOBAL separately, so a tap on DIRECT may store another name, and such a case would have to follow rules that still have to be checked.

I also limit the GLOBAL test to the stored choice. Whether the core process reports GLOBAL among its groups needs checking first, and a poll for a group that is absent would simply run until its limit. The path from a stored choice to the core is pinned by the selector tests.

The last test fixes A in Auto, then chooses Auto inside Proxy and expects the fixed member to be released. By itself this would also pass if any choice in Proxy released Auto. I therefore put a tap on B in Proxy in front of it: Proxy must then store B while Auto still stores A. Only after that does the choice of Auto take place, so the release is tied to that choice and not to just any tap.

No existing check is removed. The final poll in the selector test keeps its meaning and its limit of `kWaitMs`, but goes through the helper. The comment above the profile has to mention two selectors, and the opening comment gains relay so that it matches what the tests do. Each new test starts its own core connection like its neighbours, which costs some run time but keeps choices from leaking between cases.

@@ -1,5 +1,5 @@
 // The proxy card: its delay chip for every kind of stored value, and the choice of a member in selector, computed,
-// load-balance and GLOBAL groups against the stand-in core as a process.
+// load-balance, relay and GLOBAL groups against the stand-in core as a process.
 
 #include "actions_fixture.h"
 
@@ -46,7 +46,8 @@
     }
 }
 
-// A selector, a url-test and a load-balance group over two proxies.
+// Two selectors, a url-test and a load-balance group over two proxies. The second selector, Media,
+// is there for quick taps in two groups, whose changes to the core must not replace each other.
 QByteArray typedGroupsYaml()
 {
     // Auto is listed as a member of Proxy, which the test of choosing a group inside a selector
@@ -58,6 +59,7 @@
            "  - {name: Proxy, type: select, proxies: [Auto, A, B, DIRECT]}\n"
            "  - {name: Auto, type: url-test, proxies: [A, B]}\n"
            "  - {name: Spread, type: load-balance, proxies: [A, B]}\n"
+           "  - {name: Media, type: select, proxies: [A, B, DIRECT]}\n"
            "rules:\n  - MATCH,Proxy\n";
 }
 
@@ -90,6 +92,16 @@
     {
         awaitTask(changeProxy(*actions, group, type, name), kWaitMs);
     }
+
+    // Runs out the debounce of every change to the core that is waiting now.
+    void passDebounce() { clock.advance(actions::ProxiesAction::kChangeProxyDebounceMs); }
+
+    // Whether the core comes to use the member. The core is a separate process, so its answer is
+    // polled for in real time.
+    bool coreTakes(const QString& group, const QString& name)
+    {
+        return waitUntil([&] { return coreChoice(group) == name; }, kWaitMs);
+    }
 };
 
 TEST_F(ProxyCardTest, ASelectorChoiceIsStoredAndReachesTheCoreAfterTheDebounce)
@@ -97,10 +109,48 @@
     connectTyped();
     tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
     EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("B"));
-    // The debounce runs on the fixture's clock and ends only when the test advances it. The core
-    // is a separate process, so its answer is then polled for in real time.
-    clock.advance(actions::ProxiesAction::kChangeProxyDebounceMs);
-    EXPECT_TRUE(waitUntil([&] { return coreChoice(QStringLiteral("Proxy")) == QStringLiteral("B"); }, kWaitMs));
+    // The debounce runs on the fixture's clock and ends only when the test advances it. One
+    // millisecond before its end the core has not been told of B yet.
+    clock.advance(actions::ProxiesAction::kChangeProxyDebounceMs - 1);
+    EXPECT_NE(coreChoice(QStringLiteral("Proxy")), QStringLiteral("B"));
+    clock.advance(1);
+    EXPECT_TRUE(coreTakes(QStringLiteral("Proxy"), QStringLiteral("B")));
+}
+
+TEST_F(ProxyCardTest, ASecondTapOnASelectorChoiceKeepsIt)
+{
+    connectTyped();
+    // Only computed groups release a member on the second tap.
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
+    EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("B"));
+    passDebounce();
+    EXPECT_TRUE(coreTakes(QStringLiteral("Proxy"), QStringLiteral("B")));
+}
+
+TEST_F(ProxyCardTest, ATapDuringTheDebounceReplacesTheWaitingChoice)
+{
+    connectTyped();
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
+    clock.advance(actions::ProxiesAction::kChangeProxyDebounceMs - 1);
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("A"));
+    EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("A"));
+    // B would have been sent at this moment; the tap on A has started the wait anew.
+    clock.advance(1);
+    EXPECT_NE(coreChoice(QStringLiteral("Proxy")), QStringLiteral("B"));
+    passDebounce();
+    EXPECT_TRUE(coreTakes(QStringLiteral("Proxy"), QStringLiteral("A")));
+}
+
+TEST_F(ProxyCardTest, QuickTapsInTwoSelectorsBothReachTheCore)
+{
+    connectTyped();
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
+    tap(QStringLiteral("Media"), GroupType::Selector, QStringLiteral("B"));
+    // Each group waits by itself, so the tap in Media does not drop the one in Proxy.
+    passDebounce();
+    EXPECT_TRUE(coreTakes(QStringLiteral("Proxy"), QStringLiteral("B")));
+    EXPECT_TRUE(coreTakes(QStringLiteral("Media"), QStringLiteral("B")));
 }
 
 TEST_F(ProxyCardTest, ALoadBalanceMemberCannotBeChosen)
@@ -110,6 +160,29 @@
     EXPECT_EQ(shell.notes, QStringList{QStringLiteral("The current proxy group cannot be selected.")});
     // The refusal leaves no trace: the choice is still nullopt, not the empty string of a release.
     EXPECT_FALSE(storedChoice(QStringLiteral("Spread")));
+}
+
+TEST_F(ProxyCardTest, ARelayMemberCannotBeChosen)
+{
+    connectTyped();
+    // The profile has no relay group, so the tap on Spread is given the relay type, as the card of
+    // a relay group would give it.
+    tap(QStringLiteral("Spread"), GroupType::Relay, QStringLiteral("B"));
+    EXPECT_EQ(shell.notes, QStringList{QStringLiteral("The current proxy group cannot be selected.")});
+    EXPECT_FALSE(storedChoice(QStringLiteral("Spread")));
+}
+
+TEST_F(ProxyCardTest, AGlobalChoiceIsStoredAndReplacedByTheNext)
+{
+    connectTyped();
+    // The profile defines no group of this name; the choice is kept under it all the same. The
+    // second round shows that a stored choice gives way to a later one.
+    const QString global = QStringLiteral("GLOBAL");
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("A")}) {
+        SCOPED_TRACE(name.toStdString());
+        tap(global, GroupType::Selector, name);
+        EXPECT_EQ(storedChoice(global), name);
+    }
 }
 
 TEST_F(ProxyCardTest, AComputedGroupFixesAMemberAndTheSameTapReleasesIt)
@@ -146,6 +219,11 @@
     tap(QStringLiteral("Auto"), GroupType::URLTest, QStringLiteral("A"));
     ASSERT_EQ(storedChoice(QStringLiteral("Auto")), QStringLiteral("A"));
 
+    // A plain proxy chosen in Proxy does not concern Auto, whose fixed member stays.
+    tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("B"));
+    EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("B"));
+    EXPECT_EQ(storedChoice(QStringLiteral("Auto")), QStringLiteral("A"));
+
     tap(QStringLiteral("Proxy"), GroupType::Selector, QStringLiteral("Auto"));
     EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("Auto"));
     // One tap in Proxy changes two stored choices: Proxy gets Auto, and Auto goes back to choosing
